The SVG and PDF pictures are held against the PNG only at 1:1, yet both can also be made larger. An enlarged document with the wrong page size, or with strokes too thin or out of place, would go unnoticed in these tests. Check the enlarged SVG and PDF against the PNG of the same size too, at least for arrowheads and slanted segments, circles, and a stroke reaching far beyond the picture. The tolerance should stay one pixel of the picture, whatever the size. The checks at 1:1 must stay as strict as they are, and the comparison should prove that it notices a shifted shape in an enlarged picture.

Both document functions take a last argument that these tests never pass. `svgDocumentOf` and `pdfDocumentOf` each have a `scale` with the default 1, which multiplies the size of the SVG and of the PDF page. The two parameterised tests call them with the width, the height and the drawing function, so they exercise the default alone.

The comparison is also tied to 1:1. `unmatched` looks for a matching pixel in the 3 x 3 block around each pixel, because its loops run from `y - 1` to `y + 1` and from `x - 1` to `x + 1`. `raster()` makes a `kWidth` x `kHeight` buffer, so an enlarged vector picture would already stop at the width assertion in `expectSameDrawing`. Passing a scale to the document functions is therefore not enough.

The raster side needs no new machinery. `PixelBuffer` takes a device ratio, and at a whole ratio n `RasterCanvas` paints each pixel of the picture as an n x n block. The drawing still runs in the same 300 x 240 coordinates. That gives a reference of the enlarged size which shows the same picture, so I can compare two images of equal size as before.

I prefer that to shrinking the enlarged vector image back to 300 x 240. Shrinking would average several device pixels into one, which blurs exactly the thin strokes the test is about, and it would hide a stroke that is too thin. It would also add a resampling step to the test that itself needs trust.

The tolerance has to grow with the size. One pixel of the picture is n device pixels in the enlarged image, so the search must reach n device pixels to each side. I give `unmatched` a `reach` parameter and have `expectSameDrawing` pass it on. At 1:1 the reach is 1, which is the same 3 x 3 block, so the existing cases keep their strictness.

A small example shows why a fixed reach does not work. Take a red line on picture row 10 from column 5 to 35, with the end column excluded, and the same line on row 11, both at ratio 2. The first covers device rows 20 and 21, the second rows 22 and 23. With the present reach of one, the 60 pixels of row 20 find no partner, because the search ends at row 21, although the shift is a single picture pixel. With a reach of 2, row 20 finds row 22 and nothing is reported.

The larger reach must not become too generous either. If the second line moves to picture row 12, it covers device rows 24 and 25. A search from rows 20 and 21 with a reach of 2 ends at rows 22 and 23, so all 120 device pixels of the first line are reported. A shift of two picture pixels is thus still a failure, just as it is at 1:1, where the same shift gives 30 pixels.

The size belongs in `Case`, as `enlargement` with a default of 1. The existing entries then stay as they are, and each new entry runs through both the SVG and the PDF test without a second pair of test bodies. I keep it a whole number, because that is where the raster picture is made of exact blocks and the reach is a whole number of device pixels.

I choose the enlarged pictures deliberately instead of repeating every existing list. The polyline list at twice the size covers both arrowheads and slanted segments. The stroke from -1e8 to 1e8 at twice the size covers a shape that is cut near the picture before it is enlarged. At that list's scale of 20 the ends lie about two billion pixels out, so this is where a mix-up between cutting and scaling would probably show.

The circles get a list of their own at three times the size: two overlapping circles, a segment partly under them and a circle of radius 2. I keep them away from the axes on purpose. Where a circle's edge just covers the tip of a black tick, the blocks of the raster picture may hide the tip while the smooth edge of the vector picture leaves a sliver of it visible. At a larger size such a sliver is a whole device pixel, and it would count as black although the drawing is right. With the centre at 120 and the circles three units away, the nearest circle edge is 20 pixels from the horizontal axis.

The commands for the two rasterisers can stay. `pdftoppm` runs at 72 dots per inch, and the page has one point per pixel times the scale, so an enlarged page gives an enlarged image. `rsvg-convert` is given no size and follows the document's own. The width and height assertions in `expectSameDrawing` therefore start to check the page size as well: a document that ignores the scale fails there, with 300 against 600 at twice the size.

The self-test of the comparison should follow the same rule. It currently builds three buffers with nearly identical code, and an enlarged version would double that. I move the line drawing into a helper that takes the row and the ratio, and keep the two existing expectations on it, with an empty result for row 11 and 30 pixels for row 12.

The enlarged self-test runs at ratios 2 and 3, the sizes that the new pictures use. It pins three things: one picture pixel off is accepted, two are reported with all 30 n² device pixels, and a reach one smaller than the ratio reports exactly the first device row of the line, which is 30 n pixels. At ratio 3 the last two are 270 and 90. The third expectation shows that the reach is no wider than one picture pixel requires.

The comments that speak of 1:1 and of the 3 x 3 block become wrong, so the opening comment and the one above `unmatched` have to state the tolerance in picture pixels and device pixels. The cost is six more test runs, three per format, on images of at most 900 x 720. The search stops at the first match, so the wider reach matters little for pixels that do have a partner.

@@ -1,6 +1,7 @@
-// The vector pictures against the raster one: the SVG and the PDF, rasterised at 1:1 by the tools that
-// users view them with (rsvg-convert, pdftoppm), show every red and black pixel of the PNG within one
-// pixel, and nothing red or black that the PNG does not have within one pixel.
+// The vector pictures against the raster one: the SVG and the PDF, at 1:1 and enlarged, rasterised at
+// their own size by the tools that users view them with (rsvg-convert, pdftoppm), show every red and
+// black pixel of the PNG of that size within one pixel of the picture, and nothing red or black that
+// the PNG does not have within one. In a picture enlarged n times, one pixel is n device pixels.
 
 #include "paper/OffscreenGui.h"
 #include "paper/PdfPicture.h"
@@ -27,17 +28,18 @@
 
 using ColourTest = std::function<bool(Rgb)>;
 
-// The pixels of `from` that pass `inFrom` with no pixel passing `inTo` in `to` within one pixel
-// (the 3 x 3 around it), as "x,y" for the first few and a count.
-std::string unmatched(const DecodedPng& from, const ColourTest& inFrom, const DecodedPng& to, const ColourTest& inTo) {
+// The device pixels of `from` that pass `inFrom` with no pixel passing `inTo` in `to` within `reach`
+// device pixels (the 3 x 3 around it for a reach of 1), as "x,y" for the first few and a count.
+std::string unmatched(const DecodedPng& from, const ColourTest& inFrom, const DecodedPng& to, const ColourTest& inTo,
+                      std::int32_t reach) {
     std::ostringstream listed;
     int count = 0;
     for (std::int32_t y = 0; y < from.height; ++y) {
         for (std::int32_t x = 0; x < from.width; ++x) {
             if (!inFrom(from.at(x, y))) continue;
             bool found = false;
-            for (std::int32_t v = std::max(0, y - 1); v <= std::min(to.height - 1, y + 1) && !found; ++v) {
-                for (std::int32_t u = std::max(0, x - 1); u <= std::min(to.width - 1, x + 1) && !found; ++u) {
+            for (std::int32_t v = std::max(0, y - reach); v <= std::min(to.height - 1, y + reach) && !found; ++v) {
+                for (std::int32_t u = std::max(0, x - reach); u <= std::min(to.width - 1, x + reach) && !found; ++u) {
                     found = inTo(to.at(u, v));
                 }
             }
@@ -47,21 +49,26 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels:" + listed.str();
 }
 
-void expectSameDrawing(const DecodedPng& raster, const DecodedPng& vector) {
+// Both pictures are enlarged `reach` times, so that `reach` device pixels are one pixel of the picture.
+void expectSameDrawing(const DecodedPng& raster, const DecodedPng& vector, std::int32_t reach) {
     ASSERT_EQ(vector.width, raster.width);
     ASSERT_EQ(vector.height, raster.height);
     const ColourTest isRed = [](Rgb c) { return c == red; };
     const ColourTest isBlack = [](Rgb c) { return c == black; };
-    EXPECT_EQ(unmatched(raster, isRed, vector, looksRed), "") << "red in the PNG, not in the vector picture";
-    EXPECT_EQ(unmatched(raster, isBlack, vector, looksBlack), "") << "black in the PNG, not in the vector picture";
-    EXPECT_EQ(unmatched(vector, looksRed, raster, isRed), "") << "red in the vector picture, not in the PNG";
-    EXPECT_EQ(unmatched(vector, looksBlack, raster, isBlack), "") << "black in the vector picture, not in the PNG";
+    EXPECT_EQ(unmatched(raster, isRed, vector, looksRed, reach), "") << "red in the PNG, not in the vector picture";
+    EXPECT_EQ(unmatched(raster, isBlack, vector, looksBlack, reach), "")
+        << "black in the PNG, not in the vector picture";
+    EXPECT_EQ(unmatched(vector, looksRed, raster, isRed, reach), "") << "red in the vector picture, not in the PNG";
+    EXPECT_EQ(unmatched(vector, looksBlack, raster, isBlack, reach), "")
+        << "black in the vector picture, not in the PNG";
 }
 
 struct Case {
     const char* name;
     std::u16string_view centreX, centreY, scale;
     std::u16string_view list;
+    // How many times as large as the picture the documents and the PNG are made.
+    std::int32_t enlargement = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +82,12 @@
     {"odd scale, tiny circles", u"101", u"99", u"7", u"0;0;0.15\n1;1;0.3\n2;1;1\n-3;4\n5;-6"},
     {"a stroke and a circle far beyond the picture", u"100", u"100", u"20",
      u"-1e8;3\n1e8;-2\n\n0;-50000000;50000002\n-1e7;-1e7;14142140"},
+    {"arrowheads and a polyline, twice as large", u"150", u"150", u"10", u"-3;-2\n4;7\n9;-4\n-6;-9\n\n2;2\n3;2.5", 2},
+    {"a stroke far beyond the picture, twice as large", u"100", u"100", u"20", u"-1e8;3\n1e8;-2", 2},
+    // The circles keep clear of the axes: a tick's tip that the PNG's blocks just cover may show as a
+    // sliver beside the smooth circle, and at this size a sliver is a whole device pixel.
+    {"circles and a segment, three times as large", u"60", u"120", u"20",
+     u"1;1\n10;5\n3;3;2\n5;3;1.5\n8;2;0.1", 3},
 };
 
 class VectorPicture : public ::testing::TestWithParam<Case> {
@@ -90,10 +103,12 @@
         drawPicture({c.centreX, c.centreY, c.scale, false, kWidth + 282, kHeight + 19, 282}, list, canvas);
     }
 
+    // The PNG's pixels at the case's size: each pixel of the picture is a block of device pixels.
     DecodedPng raster() const {
-        PixelBuffer picture(kWidth, kHeight);
+        const std::int32_t enlargement = GetParam().enlargement;
+        PixelBuffer picture(kWidth * enlargement, kHeight * enlargement, pixelValue(white), enlargement);
         draw(picture.canvas);
-        return {kWidth, kHeight, picture.pixels};
+        return {picture.width, picture.height, picture.pixels};
     }
 
     // Runs a command line and returns the bytes of the file it wrote.
@@ -106,19 +121,22 @@
 };
 
 TEST_P(VectorPicture, SvgShowsWhatThePngShows) {
-    folder_.write("picture.svg", svgDocumentOf(kWidth, kHeight, [this](Canvas& canvas) { draw(canvas); }));
+    const std::int32_t enlargement = GetParam().enlargement;
+    folder_.write("picture.svg",
+                  svgDocumentOf(kWidth, kHeight, [this](Canvas& canvas) { draw(canvas); }, enlargement));
     const std::string png =
         rasterised("rsvg-convert -o " + folder_.path("svg.png") + " " + folder_.path("picture.svg"), "svg.png");
-    expectSameDrawing(raster(), decodePng(png, true));
+    expectSameDrawing(raster(), decodePng(png, true), enlargement);
 }
 
 TEST_P(VectorPicture, PdfShowsWhatThePngShows) {
     const OffscreenGui gui;
+    const std::int32_t enlargement = GetParam().enlargement;
     folder_.write("picture.pdf",
-                  pdfDocumentOf(kWidth, kHeight, [this](Canvas& canvas) { draw(canvas); }).toStdString());
+                  pdfDocumentOf(kWidth, kHeight, [this](Canvas& canvas) { draw(canvas); }, enlargement).toStdString());
     const std::string png = rasterised(
         "pdftoppm -r 72 -png -singlefile " + folder_.path("picture.pdf") + " " + folder_.path("pdf"), "pdf.png");
-    expectSameDrawing(raster(), decodePng(png, true));
+    expectSameDrawing(raster(), decodePng(png, true), enlargement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorPicture, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -127,25 +145,37 @@
     return name;
 });
 
+// A red line of 30 pixels along row `row` of a 40 x 20 picture, enlarged `enlargement` times.
+DecodedPng redLineAt(std::int32_t row, std::int32_t enlargement) {
+    PixelBuffer picture(40 * enlargement, 20 * enlargement, pixelValue(white), enlargement);
+    picture.canvas.setPenColor(red);
+    picture.canvas.moveTo(5, row);
+    picture.canvas.lineTo(35, row);
+    return {picture.width, picture.height, picture.pixels};
+}
+
 // The comparison itself must see a difference: a picture drawn one pixel off everywhere is within
 // the tolerance, two pixels off is not.
 TEST(VectorPictureComparison, FindsAShapeMovedTwoPixels) {
-    PixelBuffer base(40, 20);
-    base.canvas.setPenColor(red);
-    base.canvas.moveTo(5, 10);
-    base.canvas.lineTo(35, 10);
-    PixelBuffer near(40, 20);
-    near.canvas.setPenColor(red);
-    near.canvas.moveTo(5, 11);
-    near.canvas.lineTo(35, 11);
-    PixelBuffer far(40, 20);
-    far.canvas.setPenColor(red);
-    far.canvas.moveTo(5, 12);
-    far.canvas.lineTo(35, 12);
     const ColourTest isRed = [](Rgb c) { return c == red; };
-    const DecodedPng a{40, 20, base.pixels};
-    EXPECT_EQ(unmatched(a, isRed, {40, 20, near.pixels}, looksRed), "");
-    EXPECT_EQ(unmatched(a, isRed, {40, 20, far.pixels}, looksRed).substr(0, 10), "30 pixels:");
+    const DecodedPng a = redLineAt(10, 1);
+    EXPECT_EQ(unmatched(a, isRed, redLineAt(11, 1), looksRed, 1), "");
+    EXPECT_EQ(unmatched(a, isRed, redLineAt(12, 1), looksRed, 1).substr(0, 10), "30 pixels:");
+}
+
+// The same in pixels of an enlarged picture; a reach one device pixel shorter than a pixel of the
+// picture already misses the first device row of a line moved by one.
+TEST(VectorPictureComparison, FindsAShapeMovedTwoPixelsOfAnEnlargedPicture) {
+    const ColourTest isRed = [](Rgb c) { return c == red; };
+    for (const std::int32_t n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const DecodedPng a = redLineAt(10, n);
+        const std::string wholeLine = std::to_string(30 * n * n) + " pixels:";
+        const std::string firstRow = std::to_string(30 * n) + " pixels:";
+        EXPECT_EQ(unmatched(a, isRed, redLineAt(11, n), looksRed, n), "");
+        EXPECT_EQ(unmatched(a, isRed, redLineAt(12, n), looksRed, n).substr(0, wholeLine.size()), wholeLine);
+        EXPECT_EQ(unmatched(a, isRed, redLineAt(11, n), looksRed, n - 1).substr(0, firstRow.size()), firstRow);
+    }
 }
 
 } // namespace
